The drinking and brewing message handler ignores some server messages without leaving a trace. Examples are a brewing message with an unknown mode, a drink window of an unknown kind, drinking values that arrive while their actor is missing or carry an unreadable maximum, and an invitation or brewing answer when no request waits. When a window stays shut or a value stays stale, nobody can tell whether the server sent something the client could not use. These cases should show up in the client's existing debug log, while what the player sees and what happens to items stays as it is.

The handler already has a way to report a message it cannot use: the `default` arm probably isn't the only place that deserves `form_.LogUnhandledMessage(msg)`. The main form's interface describes that function as writing the debug-log lines of a message without an arm, only in play, and says an area may call it for an ident it does not take. Several arms here reach the same outcome, a message with no effect or only part of one, but they return silently.

The clearest case is `kBrewOpen`. With `msg.Param` equal to 2 and a non-empty body, `BrewModeValid` is false and the arm returns at once. With `msg.Param` equal to 1 and an empty body the result is the same. In both cases the desk does not open and nothing records that the server asked for it. Under the new lines both inputs still return before any state changes, but the message goes to the debug log first. The two brewing answers, `kBrewDone` and `kBrewFailed`, share the same silent return on a bad mode and get the same treatment.

`kDrinkWindow` is different because it is only partly ignored. A `msg.Tag` of 3 matches neither `kContestWindow` nor `kInvitationWindow`, so neither window opens, yet the arm goes on to store the NPC look and reset the animation frame. I keep that as it is, since changing which state gets written is not a diagnostics matter. The log call simply follows the two open calls, and its condition looks at the tag alone. It does not depend on `dialogs`, because a missing dialog form is a client condition and says nothing about the message.

The drinking values have two silent failures. One is a missing actor: if `actors_.CompanionActor` is null, the hero's values are discarded. The other sits inside `SetDrinkValues`, where the fifth value comes from the body as text. If the decoded body is "abc", `StrToIntSafe` gives the fallback -1, the condition `value >= 0` fails, and `DrinkValueMax` keeps its old value while the header values have already been applied. Afterwards the actor holds a mix of new and old numbers with no hint of why.

To report that, `SetDrinkValues` has to tell its caller what happened, so it returns a `bool`. An empty body counts as success: the present code tests for it explicitly, which suggests that the server may legitimately leave the fifth value out, and logging it would probably only add noise. Text that does not give a non-negative number returns false. So "abc" now leaves `DrinkValueMax` untouched as before and also produces a log entry, while "120" sets it to 120 and logs nothing. The function lives in the anonymous namespace, so its changed return type affects no other file.

The last case is an answer that nobody is waiting for. `kDrinkInvitationAccepted` and the brewing answers call `Answered()` on their `TCraftRequests`, which returns an empty list when `Waiting` is empty. `ForgetSpent` then gets nothing to spend, and the arm carries on as if all were well. That points to the client and server disagreeing about what was sent, which matters because these answers decide which items are used up. The check has to run before `Answered()`, since that call removes the oldest record: checked afterwards, an ordinary single answer would look unexpected.

A late answer should not be confused with an unexpected one. A request whose time has run out keeps its record in `Waiting` until the next one goes out through `SentAlone`, so its late answer still finds a record and is not logged. I therefore test `Waiting.empty()` rather than `Answerable`, which would also flag slow but valid answers.

I considered writing a separate text line with a reason for each case. The only logging call this handler uses is `LogUnhandledMessage`, and a second channel such as a standard stream would probably go unread in a windowed client. Reusing the existing call keeps the entries beside the other unhandled messages, and the ident and header fields should be enough to find the arm in most cases. The cost is that an entry does not say whether a message was dropped completely or applied in part, so comments at the call sites explain that.

Volume is the remaining concern. None of the new calls lies on the normal path: a valid mode, a known window, a present actor and a waiting request log nothing. The hero's values could repeat if the server keeps sending them after the hero has left, and it is worth checking in play whether that happens often enough to matter.

A test should pin down that behaviour does not move. A `kBrewOpen` with mode 2 must leave `BrewMode` alone, and a `kDrinkValues` message with body text "abc" must apply the header values and keep `DrinkValueMax`. An unexpected `kBrewDone` with a valid mode must still finish the desk. If the debug log can be read from a test, each of these should add an entry, and a normal brewing answered once should add none.

@@ -46,19 +46,31 @@
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 
-// 20137 and 20139: the drinking values of an actor's ability block.
-void SetDrinkValues(TActor& actor, const TMessageHeader& msg, const std::string& body) {
+// 20137 and 20139: the drinking values of an actor's ability block. False when the body holds a text that
+// is no usable maximum: the header's values are set then, the maximum stays as it was. A body left empty
+// names no maximum and is no fault.
+bool SetDrinkValues(TActor& actor, const TMessageHeader& msg, const std::string& body) {
     TActorAbility& a = actor.Abil;
     if (msg.Recog >= 0) a.LiquorProgress = Low16(msg.Recog);
     a.LiquorCapacity = Low16(msg.Param);
     a.Drunkenness = Low16(msg.Tag);
     a.DrinkValue = Low16(msg.Series);
     const std::string fifth = DecodeBodyText(body);
+    if (fifth.empty()) return true;
     const int32_t value = StrToIntSafe(fifth, -1);
-    if (!fifth.empty() && value >= 0) a.DrinkValueMax = Low16(value);
-}
-
+    if (value < 0) return false;
+    a.DrinkValueMax = Low16(value);
+    return true;
+}
+
+// What tells a message the area can use from one it drops or takes only in part; the latter go to the
+// debug log.
 bool BrewModeValid(int32_t mode) { return mode == 0 || mode == 1; }
+bool DrinkWindowKnown(int32_t window) { return window == kContestWindow || window == kInvitationWindow; }
+
+// Whether a request waits for the answer that has come; asked before Answered() takes its record. A late
+// answer still finds its record until the next request goes out.
+bool AnswerExpected(const TCraftRequests& sent) { return !sent.Waiting.empty(); }
 
 }  // namespace
 
@@ -94,6 +106,8 @@
             d.DrinkAnimKind = 0;
             if (dialogs && msg.Tag == kContestWindow) dialogs->PlayDrink().Open();
             if (dialogs && msg.Tag == kInvitationWindow) dialogs->PleaseDrink().Open();
+            // A window of another kind opens nothing; the NPC's values below are taken all the same.
+            if (!DrinkWindowKnown(msg.Tag)) form_.LogUnhandledMessage(msg);
             d.DrinkNpcLook = LowByte(msg.Series);
             d.DrinkAnimFrame = 0;
             d.DrinkNpcName = PlainNpcName(body);
@@ -137,11 +151,17 @@
         case msgid::kDrinkInvitationAccepted:
             // The answer to the waiting 20088: the two wines it sent are drunk, wherever they show (a bag
             // list may have put them back into the bag); a wine laid since stays.
+            // With no 20088 waiting the answer spends nothing, and the log tells of it.
+            if (!AnswerExpected(items_.OfferedWinesSent)) form_.LogUnhandledMessage(msg);
             form_.ItemsArea().ForgetSpent(items_.OfferedWinesSent.Answered());
             d.DrinkAnimKind = 1;
             return;
         case msgid::kBrewOpen:
-            if (!BrewModeValid(msg.Param) || body.empty()) return;
+            // Without a known mode or an NPC name the desk stays as it is.
+            if (!BrewModeValid(msg.Param) || body.empty()) {
+                form_.LogUnhandledMessage(msg);
+                return;
+            }
             d.BrewMode = LowByte(msg.Param);
             // The desk shows the slots of its mode only: what lies in the other mode's goes back to the
             // bag, also what a waiting 20104 sent (its answer still spends it there).
@@ -154,15 +174,24 @@
             // The answer to the waiting 20104: the ingredients it sent are used up either way, whichever
             // mode's slots hold them (or the bag a bag list put them in); the desk closes and gives back
             // what it did not send.
-            if (!BrewModeValid(msg.Param)) return;
+            if (!BrewModeValid(msg.Param)) {
+                form_.LogUnhandledMessage(msg);
+                return;
+            }
+            // With no 20104 waiting the answer spends nothing; the desk closes all the same.
+            if (!AnswerExpected(items_.BrewSent)) form_.LogUnhandledMessage(msg);
             form_.ItemsArea().ForgetSpent(items_.BrewSent.Answered());
             if (dialogs) dialogs->MakeWineDesk().Finish();
             return;
         case msgid::kDrinkValues:
-            if (actors_.PlayerActor) SetDrinkValues(*actors_.PlayerActor, msg, body);
+            // Logged when the actor is missing (the values are lost) or the maximum is unreadable.
+            if (!actors_.PlayerActor || !SetDrinkValues(*actors_.PlayerActor, msg, body))
+                form_.LogUnhandledMessage(msg);
             return;
         case msgid::kHeroDrinkValues:
-            if (actors_.CompanionActor) SetDrinkValues(*actors_.CompanionActor, msg, body);
+            // The same for the hero.
+            if (!actors_.CompanionActor || !SetDrinkValues(*actors_.CompanionActor, msg, body))
+                form_.LogUnhandledMessage(msg);
             return;
         default:
             form_.LogUnhandledMessage(msg);
